The session store tests cut the new session's id out of the session_create outcome, but only one of the three calls checks that the outcome is a string first. A failed creation therefore shows up as a stray exception or a garbled id. We want such a failure reported where it happens, with the outcome. The destroy test should also establish that the session's row was stored to begin with.

Three places in these tests create a session and take its id from the text Eval returns. The first, for 'ann', asserts that the text starts with "string: " and then drops those 8 characters. The other two, for 'nobody' and for the empty login in RenewMakesTheSessionNewAndDestroyRemovesItsRow, call substr(8) directly on whatever came back. They are right only as long as session_create succeeds, which is exactly what a test should not take for granted.

If the call for the empty login gave "undef: ", which has 7 characters, substr(8) would throw std::out_of_range, and the outcome itself would appear nowhere in the failure. If it gave "bool: false", the id would become "lse", and the test would go on to look up a session of that name and fail at ASSERT_TRUE(session) without a word about the creation. With the prefix checked first, both outcomes are reported verbatim together with the arguments, the id comes back empty, and the test stops at the assertion right after the call. A good outcome such as "string: abc" gives "abc" before and after.

I could copy the ASSERT_EQ on the prefix to the other two calls, but that means three copies of the same check and the same bare 8, and the next test that creates a session could forget it again. A fixture helper, CreateSession, keeps the check and the cut together. It returns a value, so it cannot use a fatal ASSERT, which needs a void function. It records the problem with ADD_FAILURE and returns an empty string, and each caller asserts that the id is not empty. This is slightly stricter than the present check for 'ann', because "string: " with nothing after it now stops the test as well. Comparing with compare(0, 8, ...) is safe for outcomes shorter than the prefix, since position 0 is always valid.

The destroy test has a related gap. Its name promises that destroying removes the row, yet after the creation it only looks at the session in memory, through Find and IsChanged. An empty table later on would probably look the same whether the sweep deleted the row or the row was never inserted. GSessionManager::Create inserts the row at once when there is a session table, so the table must hold exactly this id straight after session_create, and I check that there. I do not check for the row between the destruction and the sweep, because a housekeeping thread might sweep in that window and make the test unreliable.

The expressions passed to session_create stay the same, so the engine does the same work as before. Both the SQLite and the PostgreSQL instances go through the new checks. The existing check that the 'ann' row is inserted at creation and the checks on the bound identity remain as they are.

@@ -51,6 +51,18 @@
     return outcome.substr(0, outcome.find('\n'));
   }
 
+  // The id of the session that session_create makes of the arguments; any
+  // outcome but a string is a failure of the test and gives "".
+  std::string CreateSession(const std::string& arguments) {
+    const std::string prefix = "string: ";
+    const std::string created = Eval("session_create(" + arguments + ")");
+    if (created.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "session_create(" << arguments << ") gave \"" << created << "\"";
+      return "";
+    }
+    return created.substr(prefix.size());
+  }
+
   // The session ids of the session table, in order.
   std::vector<std::string> StoredIds() const {
     std::vector<std::string> ids;
@@ -74,13 +86,13 @@
 };
 
 TEST_P(SessionFuncStoreTest, CreateStoresTheRowAndBindsTheUser) {
-  const std::string created = Eval("session_create('ann', 30, 1 == 0)");
-  ASSERT_EQ(created.substr(0, 8), "string: ") << created;
-  const std::string id = created.substr(8);
+  const std::string id = CreateSession("'ann', 30, 1 == 0");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(StoredIds(), std::vector<std::string>{id}) << "inserted at creation";
   ASSERT_TRUE(request_->GetIdentity());
   EXPECT_EQ(request_->GetIdentity()->GetLogin(), GStr("ann"));
-  const std::string unknown = Eval("session_create('nobody', 0, 1 == 0)").substr(8);
+  const std::string unknown = CreateSession("'nobody', 0, 1 == 0");
+  ASSERT_FALSE(unknown.empty());
   const struct {
     std::string expression;
     std::string outcome;
@@ -95,7 +107,11 @@
 }
 
 TEST_P(SessionFuncStoreTest, RenewMakesTheSessionNewAndDestroyRemovesItsRow) {
-  const std::string id = Eval("session_create('', 0, 1 == 0)").substr(8);
+  const std::string id = CreateSession("'', 0, 1 == 0");
+  ASSERT_FALSE(id.empty());
+  // Without a row at the start, an empty table at the end would tell
+  // nothing about the sweep.
+  ASSERT_EQ(StoredIds(), std::vector<std::string>{id}) << "the row to be removed";
   const refptr<GSession> session = global_->GetSessionManager()->Find(id.c_str(), GSessionManager::kLookUp);
   ASSERT_TRUE(session);
   ASSERT_FALSE(session->IsChanged());
